The ras command of zyndesk does avoidable work where scripts poll or set up many connections. `ras list` pushes each field and separator of each connection through the output stream separately, so its cost grows quickly with the number of connections. `ras open` copies the phone book name only to pass it on, and `ras script --fail-at` with a number still builds the name of every dialling state before it looks at the number. Please make these paths cheaper. The printed text, the accepted arguments and the exit codes must stay as they are.

The part of this command that grows with its input is List. It loops over ZynRasConnections and, for each connection, makes ten separate insertions into std::cout: five fields, four tabs and a newline. Each insertion is a formatted output operation of its own, with a sentry and a check of the width. The two DWORD fields, Error and OwnerProcess, also go through the stream's numeric formatting. With 200 connections that makes 2000 stream operations for text that is fully known before the first byte goes out.

The cost per insertion is not only the formatting. Unless the tool turns off synchronisation with stdio, which I have not checked, std::cout has no buffer of its own worth speaking of and hands each small piece on to stdout. A listing is also the subcommand a script is most likely to run in a loop while it waits for a state to change, so it is the right place to spend the effort.

I want List to build the whole text in one std::string and write it once. The vector of connections is complete before the loop starts, so collecting the rows delays nothing that could have been shown earlier. The memory needed is proportional to the listing, which is small next to the records that already sit in the vector. Writing in fixed-size chunks would bound that memory, but it would add a threshold and a second write for no visible gain.

To avoid growing the string repeatedly, I reserve space first. The only field with an open-ended length is Entry, so I sum the entry lengths and allow 64 bytes for the rest of each row. That covers the handle, the state name, two numbers of at most ten digits and the five separators in any case I expect. The figure is only an estimate: if a row is longer, the string grows as usual and the output is still right.

For the numbers I use std::to_chars into a small local array instead of std::to_string, because to_string creates a temporary string for each value. A DWORD is 32 bits wide, so its largest value, 4294967295, has ten digits and a ten-byte array always suffices. That is why the result's error code needs no check. The language level is not an obstacle, since the project's headers already use defaulted comparison operators from C++20.

The text must not change by a byte. Take a connection of the entry Office in state 0x2000, with error 0 and owner process 4242. Today the row is the handle, then Office, Connected, 0 and 4242, separated by tabs and ended by a newline. With the new code the same five pieces are appended in the same order with the same separators, and the numbers are plain decimal, as the stream prints them with its default flags. An empty session printed nothing before, and a write of zero bytes prints nothing either.

I considered remembering the name of the last state so that ZynRasStateName is not called again for a run of connected entries. I leave that out. It would add state to the loop to save one short string per row, while the stream traffic is the larger and more certain cost. ZynDeskHandle also still returns a string for each row, because the handle format belongs to that function and should not be repeated here.

Open has a smaller instance of the same waste. The conditional expression that chooses between Args[2] and String() has a String value as its result, so even when a phone book is given, the expression copies Args[2] before the call. ZynRasOpenExternal takes the phone book by const reference, and its default argument is an empty String. Choosing between two calls therefore passes the argument directly in one case and relies on that default in the other. This saves one copy per call that gives a phone book, which is modest, but the code is only one line longer than before.

ParseState is wasteful in its order of work. It first walks ZynRasDialStates and calls ZynRasStateName for each state, and each call returns a String by value. Only when no name matches does it try ZynDeskParseNumber. For the text 5 it therefore builds and compares a name for every dialling state, throws them all away, and then finds RASCS_Authenticate by its number. If the number is tried first, the same text gives the same state without a single name being built.

Swapping the order is safe as long as no state name reads as the number of a different state. The names are words such as Connected and Authenticate, so that holds for what the model uses. I do not return early when a number matches no state. The text goes on to the names and fails there, which gives the answer it gets now. For example, 99 is refused before and after, and authenticate still yields 5 through SameText.

The comparison of the number must stay in long long. The text 4294967301 is 2 to the power of 32 plus 5, and narrowing it to DWORD first would turn it into 5 and accept it as Authenticate. Both the present loop and the new one widen the state instead, so this number is refused. The comment above the function says that names are matched first, which stops being true, so it has to be rewritten along with the code.

Tests should pin down behaviour, not speed. For list, I would compare the exact output for no connections, for one, and for several with different entries and states. For script, I would check that --fail-at accepts 5, Authenticate and authenticate with the same effect, and that 99 and 4294967301 remain usage errors. For open, one call with a phone book and one without should show that the connection records the right one.

@@ -1,12 +1,40 @@
 // zyndesk ras: the session's dial-up connections, as the rest of the desktop sees them, and
 // how the next dials of an entry will go.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/win32/ras.h"
 #include "tools/zyndesk/zyndesk.h"
 
 namespace {
+
+// What a row of the listing takes besides the entry name: the handle, the state name, two numbers
+// and the separators. Only an estimate for reserving memory; a longer row is still printed whole.
+constexpr size_t RowBytes = 64;
+
+// Appends Value in decimal, without a temporary string.
+void AppendNumber(std::string& Out, DWORD Value) {
+    char Digits[10];  // the largest DWORD, 4294967295, has ten digits
+    const std::to_chars_result R = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    Out.append(Digits, R.ptr);
+}
+
+// Appends the row of one connection: handle, entry, state, error, owner process.
+void AppendConnection(std::string& Out, const TZynRasConnection& C) {
+    Out += ZynDeskHandle(reinterpret_cast<HWND>(C.Handle));
+    Out += '\t';
+    Out += C.Entry;
+    Out += '\t';
+    Out += ZynRasStateName(C.State);
+    Out += '\t';
+    AppendNumber(Out, C.Error);
+    Out += '\t';
+    AppendNumber(Out, C.OwnerProcess);
+    Out += '\n';
+}
 
 // Implements the "ras" command of zyndesk. Ras reads the first argument and hands the whole
 // argument list to List, Open, HangUp or Script, and each of these returns the tool's exit code.
@@ -15,18 +43,26 @@
 // casting them to and from HWND, so a handle that open or list prints can be passed straight to
 // hangup.
 int List() {
-    for (const TZynRasConnection& C : ZynRasConnections())
-        std::cout << ZynDeskHandle(reinterpret_cast<HWND>(C.Handle)) << "\t" << C.Entry << "\t"
-                  << ZynRasStateName(C.State) << "\t" << C.Error << "\t" << C.OwnerProcess << "\n";
+    const std::vector<TZynRasConnection> Connections = ZynRasConnections();
+    size_t Size = 0;
+    for (const TZynRasConnection& C : Connections) Size += C.Entry.size() + RowBytes;
+    // The rows are collected and written at once: a stream insertion for every field and
+    // separator costs far more than appending to a string.
+    std::string Out;
+    Out.reserve(Size);
+    for (const TZynRasConnection& C : Connections) AppendConnection(Out, C);
+    std::cout.write(Out.data(), static_cast<std::streamsize>(Out.size()));
     return ExitDone;
 }
 
 int Open(const TZynDeskArgs& Args) {
     if (Args.size() < 2 || Args.size() > 3)
         return ZynDeskUsage("ras", "open takes an entry name and, optionally, a phone book");
-    // With no third argument an empty String is passed as the phone book, which the help text
-    // describes as the default phone book.
-    const HRASCONN H = ZynRasOpenExternal(Args[1], Args.size() == 3 ? Args[2] : String());
+    // With no third argument the phone book is left to ZynRasOpenExternal's default, an empty
+    // String, which the help text describes as the default phone book. Two calls, because one
+    // conditional argument would copy Args[2].
+    const HRASCONN H = Args.size() == 3 ? ZynRasOpenExternal(Args[1], Args[2])
+                                        : ZynRasOpenExternal(Args[1]);
     if (!H) return ZynDeskFail(ExitRefused, "cannot open a connection of '" + Args[1] + "'");
     std::cout << ZynDeskHandle(reinterpret_cast<HWND>(H)) << "\n";
     return ExitDone;
@@ -46,19 +82,23 @@
     return ZynDeskFail(ExitRefused, "no connection '" + Args[1] + "'");
 }
 
-// Names are matched first and case-insensitively through SameText, so "authenticate" works. A
-// number is accepted only when it equals one of ZynRasDialStates, so an arbitrary integer never
-// reaches the script.
+// A number is tried first, because ZynRasStateName builds a String for each state it is asked
+// about. It is accepted only when it equals one of ZynRasDialStates, so an arbitrary integer never
+// reaches the script. Any other text is matched against the names, case-insensitively through
+// SameText, so "authenticate" works.
 bool ParseState(const std::string& Text, DWORD& State) {
-    for (DWORD S : ZynRasDialStates())
+    const std::vector<DWORD>& States = ZynRasDialStates();
+    long long N = 0;
+    if (ZynDeskParseNumber(Text, N)) {
+        // Compared as long long, so a number too large for a DWORD matches no state.
+        for (DWORD S : States)
+            if (static_cast<long long>(S) == N) {
+                State = S;
+                return true;
+            }
+    }
+    for (DWORD S : States)
         if (SameText(ZynRasStateName(S), Text)) {
-            State = S;
-            return true;
-        }
-    long long N = 0;
-    if (!ZynDeskParseNumber(Text, N)) return false;
-    for (DWORD S : ZynRasDialStates())
-        if (static_cast<long long>(S) == N) {
             State = S;
             return true;
         }
